When a user saves a new first or last name through save-basic-profile-settings, the account and the main organizer's title change, but people who have that user as a contact keep seeing the old name. Their contact rows hold copies that nothing in the profile save updates. Saving the profile should bring the new names into the live contacts that point to that user. A name that a contact's owner has changed to something else must stay as it is, and contacts whose names do not change must not be touched. Contacts created by accepting a request should start with both users' current names.

SaveBasicProfile writes FirstName and LastName to the stored account and, when MainOrganizer is not 0, sets that organizer's Title to the full name. It does nothing about contacts. AddContact copies FirstName, MiddleName and LastName of the other account into a new kContacts row, and its comment admits that later name changes are not reflected there. The copy is therefore correct only until the first rename.

Take an account with FirstName "Ann" and LastName "Lee", and a contact row of another user that holds the same two values. The form sends "Ann" and "Fox". Today the account becomes Ann Fox and the organizer Title becomes "Ann Fox", while the contact row still says "Lee". With the change, the row's LastName becomes "Fox" in the same request, and FirstName is not written because it did not change.

The simplest approach would overwrite the names in every row whose ContactUserID is this user. I do not want that, because contacts are also an upload type of the sync service, so an owner can probably edit the names in a row. A blind overwrite would discard such an edit whenever the other person saves a profile, even if that person changed nothing.

Instead, I compare each name field of the row with the account's name from before the save. If they are equal, the field is still a plain copy and follows the account. If they differ, someone chose another text and it stays. The decision is made per field, not per row. A row that says "Annie" and "Lee" for Ann Lee becomes "Annie" and "Fox" after the rename to Ann Fox, which keeps the owner's nickname and still corrects the surname.

This rule needs the old names, and the account reference passed to the handler is not the best source for them. It is a snapshot, and another profile save could be applied between taking it and changing the stored account. I therefore copy the stored account inside the ChangeAccount callback, once before the assignments and once after them. Consecutive saves then form a chain in which each save starts from exactly what the previous one left.

The contacts must be updated after that callback returns, not within it. The account service probably holds its mutex while the callback runs, and calling into the sync service from there would nest two locks for no benefit. The two copies carry everything the later step needs. ChangeAccount returns false when there is no such account, and in that case the callback has set neither copy, so the contact step runs only when the result is true.

A contact field is written only when the account's name differs before and after the save and the row still holds the old text. This matters because SyncService::Change gives the item a new stamp, and a new stamp makes the item part of the next download. Saving an unchanged profile must not send contacts out again. When no field qualifies for a row, Change is not called for it at all.

Tombstoned rows are skipped through their Deleted value, since a removed contact has no name to keep current. The match is on ContactUserID and not on UserID, because the rows to correct belong to other people's lists. The renamed user's own list consists of rows with that user's id in UserID, and those describe other accounts, so they must not change.

There is a small ambiguity in comparing texts. If an owner typed a name that happens to equal the old account name, the row looks like an untouched copy and follows the rename. I accept that, because the row has no mark that would tell the two cases apart, and adding one would put a new key into the contact section that the client reads. A row that already holds the new name needs no write and gets none.

The three name fields are needed in two places now: when a row is created and when it is updated. I keep them in one small table that pairs each field key with the Account member it is copied from, so both places use the same list. MiddleName is in the table because AddContact copies it today. The profile save does not change MiddleName, so its old and new values are equal and the field is never written by a save.

AnswerContactRequest needs a small adjustment as well. It looks the requester up by id, but it passes the accepting user's request snapshot to AddContact. If that user's profile were saved in the meantime, the new row would start with the old name, and the next rename would take that old text for an owner's edit and leave it alone. Reading the accepting account again just before the row is made narrows that gap considerably, although it does not close it completely.

AddContact itself stores the same keys as before: the two user ids, MainOrganizerID, UsernamePath and the three names. Only the way the map is filled differs, so a freshly accepted contact looks the same as today when no profile save runs alongside. UsernamePath stays outside the table because the profile save does not touch UserName. The answer of SaveBasicProfile also keeps its form, since it is still built from the account that is read again by id.

The new helpers are free functions in the unnamed namespace, with the sync service passed in where it is needed, so the class declaration stays as it is. The update walks all contacts through Items, which returns a copy, so changing rows during the loop is safe. An owner's upload that lands between that copy and the write could still be overwritten; for a service that exists for tests, I consider that acceptable.

Tests should pin down four cases. After a rename from Ann Lee to Ann Fox, a copied contact row has LastName "Fox", and its Changed value is newer. A row with FirstName "Annie" keeps it while its LastName follows. Saving the same names again leaves the row's Changed value as it was. A tombstoned row and a row pointing to a different user both keep their old names.

@@ -7,7 +7,9 @@
  * handshake/success XML fragments built by Done, NotDone and Refused. A mutex guards the clock,
  * the statistics counters and pending email changes, which other code reads back through
  * StatsCount, LastExtendedStats and PendingEmail. A pending email takes effect only when
- * ConfirmPendingEmail is later called.
+ * ConfirmPendingEmail is later called. Contact rows hold copies of the names of the account they
+ * point to; saving the basic profile carries a changed name into the copies that their owners have
+ * not edited.
  */
 #include "tests/service/account_actions.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,53 @@
 std::string Refused(const std::string& response)
 {
     return "<handshake>0</handshake>" + Element("Response", response);
+}
+
+// A name field of a contact row and the account member it is copied from.
+struct ContactNameField {
+    const char* Key;
+    std::string Account::*Source;
+};
+
+const ContactNameField kContactNameFields[] = {
+    {"FirstName", &Account::FirstName},
+    {"MiddleName", &Account::MiddleName},
+    {"LastName", &Account::LastName},
+};
+
+// Puts the account's names into the fields of a contact row that is about to be stored.
+void CopyContactNames(const Account& from, std::map<std::string, std::string>& values)
+{
+    for (const ContactNameField& name : kContactNameFields)
+        values[name.Key] = from.*name.Source;
+}
+
+// The name fields to rewrite in a contact row when its account changes from `before` to `after`.
+// A field that no longer holds the old name was edited by the row's owner and is left out.
+std::map<std::string, std::string> RenamedFields(const StoredItem& contact, const Account& before,
+                                                 const Account& after)
+{
+    std::map<std::string, std::string> values;
+    for (const ContactNameField& name : kContactNameFields) {
+        const std::string& oldName = before.*name.Source;
+        const std::string& newName = after.*name.Source;
+        if (newName != oldName && contact.Field(name.Key) == oldName)
+            values[name.Key] = newName;
+    }
+    return values;
+}
+
+// Carries an account's changed names into the live contact rows that point to it.
+void RenameInContacts(SyncService& sync, const Account& before, const Account& after)
+{
+    for (const StoredItem& contact : sync.Items(kContacts)) {
+        if (contact.Deleted != 0 || contact.Number("ContactUserID") != after.UserID)
+            continue;
+        // Change gives the row a new stamp, so a row with nothing to rewrite is not touched.
+        const std::map<std::string, std::string> values = RenamedFields(contact, before, after);
+        if (!values.empty())
+            sync.Change(kContacts, contact.ID, values);
+    }
 }
 
 // A record's begin as one comparable text: date, then time.
@@ -146,10 +196,18 @@
 {
     std::string first = FieldValue(fields, "FirstName");
     std::string last = FieldValue(fields, "LastName");
-    accounts_.ChangeAccount(account.UserID, [&](Account& stored) {
+    // Both copies are taken from the stored account, so the old names are those this very save
+    // replaces, even when another save came after the snapshot.
+    Account before;
+    Account after;
+    const bool known = accounts_.ChangeAccount(account.UserID, [&](Account& stored) {
+        before = stored;
         stored.FirstName = first;
         stored.LastName = last;
+        after = stored;
     });
+    if (known)
+        RenameInContacts(sync_, before, after);
     // The main organizer's title mirrors the full name, e.g. FirstName "Ann" and LastName "Lee"
     // give Title "Ann Lee"; accounts with MainOrganizer 0 skip this.
     if (account.MainOrganizer != 0)
@@ -251,7 +309,9 @@
             // Contacts are stored one row per direction, so each side is added to the other's
             // list.
             AddContact(account, requester);
-            AddContact(requester, account);
+            // The account reference is a snapshot; the row has to start with the current names, or
+            // a later rename would take them for the owner's edit.
+            AddContact(requester, accounts_.AccountByID(account.UserID));
         }
     }
     return Done();
@@ -259,15 +319,14 @@
 
 void AccountActions::AddContact(const Account& owner, const Account& other)
 {
-    // Copies the other account's names into the new row, so later name changes on that account are
-    // not reflected here.
-    sync_.Seed(kContacts, {{"UserID", std::to_string(owner.UserID)},
-                           {"ContactUserID", std::to_string(other.UserID)},
-                           {"MainOrganizerID", std::to_string(other.MainOrganizer)},
-                           {"UsernamePath", other.UserName},
-                           {"FirstName", other.FirstName},
-                           {"MiddleName", other.MiddleName},
-                           {"LastName", other.LastName}});
+    // Copies the other account's names into the new row; SaveBasicProfile carries later changes of
+    // them into the row.
+    std::map<std::string, std::string> values = {{"UserID", std::to_string(owner.UserID)},
+                                                 {"ContactUserID", std::to_string(other.UserID)},
+                                                 {"MainOrganizerID", std::to_string(other.MainOrganizer)},
+                                                 {"UsernamePath", other.UserName}};
+    CopyContactNames(other, values);
+    sync_.Seed(kContacts, values);
 }
 
 std::string AccountActions::MarkNotificationsRead(const Account& account)
